The clock tests check the play position only through the player's own `measureIndex`, `beatIndex` and `positioned` fields. The tab page instead highlights the beat that `getCursor` returns, and no clock test reads it. A cursor that stays behind after a repeat, a loop, a jump or a transport command would therefore go unnoticed here, although a user would see the wrong beat lit.

Please have the clock tests also cover the highlighted beat: without a song, at the start, on the struck beats through a repeat, at the song's end with and without looping, after a jump during play, and after the transport codes.

The transport checks compare `f.player.measureIndex` and `f.player.beatIndex` with the expected position, and the end-of-song checks do the same and add `positioned`. These are fields that belong to whoever holds the clock gate. The tab page does not read them. It takes its highlight from `getCursor`, which returns a measure, a beat and a `positioned` flag that the player publishes in one atomic word for other threads.

So there are two representations of the position, and these checks look at one of them. If a code path moves the fields and forgets to publish, the comparisons on the fields still pass while the page keeps the old beat lit. I know of no such fault in the player. What I want to close is a gap in the tests, so every new expectation has to hold for the player as it stands.

The contract I rely on is the one declared for `getCursor`. While the player is positioned, meaning after a jump, a start or a rewind and before that beat sounds, the cursor is the current beat. Otherwise it is the beat sounding now, and measure and beat are -1 when there is none. The flag matters as much as the two numbers, because it separates a beat that is about to play from one that has been struck. I therefore compare all three values wherever a song is installed.

A small helper, `expectCursor`, does this. It takes the cursor once and compares the three values of that copy, with a label in each failure message. Calling `getCursor` separately for each value would also work in a single-threaded test, but one copy matches how the value is meant to be read. I could instead compare the cursor with `measureIndex` and `beatIndex`, but that is wrong during play: `onHit` plays the current beat and then advances, so the fields probably name the next beat while the cursor names the sounding one. Explicit expected values avoid that confusion.

Take transport code 22 sent from measure 3, beat 2, with the nearest earlier marker on measure 1. The present lines expect `measureIndex` 1 and `beatIndex` 0. If the cursor were still at measure 3, beat 2, they would pass. With the extra check the expected cursor is measure 1, beat 0, positioned, so the stale one fails on both measure and beat. The rows where nothing moves are useful too: code 22 from measure 1 must leave the cursor at measure 1, beat 2, and still positioned, since the jump before the command put it there and no beat has sounded.

The existing end-of-song test needs one check per outcome. When it loops, the ninth strike has already happened, so the cursor is measure 0, beat 0 and not positioned. When it stops, the player has gone back to the same beat without playing it, so only the flag differs. That pair is a good reason not to leave `positioned` out of the helper. After the jump during play, the test has run ten frames and seen fret 6, so the cursor must be measure 1, beat 2, with the flag off.

None of these places follows the cursor from beat to beat, so I add a test of its own, `CursorFollowsTheStruckBeats`. It begins without a song and expects -1 for measure and beat. I leave the flag out there, because the declaration promises nothing about it in that state. Then it installs three measures with a close on measure 1 and no open, which gives the measure order 0, 1, 0, 1, 2. I start straight after the install and make no jump first, since a jump might also touch the repeat counters and that is not what this test is about.

The timing is simple at the fixture's 120 bpm and 44100 Hz, where a quarter is 22050 frames. The first run is 100 frames and each later one is a whole quarter, so every look at the cursor comes about 99 frames after a strike, well clear of rounding at a frame boundary. For `k` equal to 8 the engine is at frame 176500, just after the close has sent play back to measure 0. The expected cursor is measure 0, beat 0, and a cursor left on the beat before would show measure 1, beat 3.

In the same loop I compare the last struck fret with four times the measure plus the beat. This ties the cursor to what was heard as well as to my table of measures: if the order itself were wrong, the fret check would fail along with it and point at the repeat, whereas a wrong cursor alone points at the publishing. The number of strikes is asserted first, so that `back()` is never called on an empty vector and a missing beat ends the test at once.

All existing checks stay as they are, and the new ones come after or beside them. Nothing outside the tests has to change, since `getCursor` and its result type are already public. I leave out the cursor right after a stop in the middle of a beat, because the declaration does not clearly say whether that beat still counts as sounding, and a test should not settle that by guesswork.

@@ -32,6 +32,17 @@
     // checks.
     ASSERT_TRUE (controller.postCtrlMsg (message));
     controller.processProcUpdate();
+}
+
+/** Checks the beat the tab page highlights. positioned is true while that beat
+    is still to be played and false once it has been struck. */
+void expectCursor (const PlayerFixture& f, int measureIndex, int beatIndex, bool positioned, const std::string& where)
+{
+    // One copy for the three checks, as the page takes it.
+    const auto cursor = f.player.getCursor();
+    EXPECT_EQ (cursor.measure, measureIndex) << "cursor " << where;
+    EXPECT_EQ (cursor.beat, beatIndex) << "cursor " << where;
+    EXPECT_EQ (cursor.positioned, positioned) << "cursor " << where;
 }
 
 // Measure i gets frets 4i to 4i + 3, which lets playedMeasures tell from a fret which measure it
@@ -178,6 +189,36 @@
     }
 }
 
+// The tab page reads the published cursor and not the player's own position, so the cursor is
+// followed here beat by beat and compared with the notes that were struck.
+TEST (TabPlayerClock, CursorFollowsTheStruckBeats)
+{
+    PlayerFixture f;
+    // Without a song there is no beat to highlight.
+    EXPECT_EQ (f.player.getCursor().measure, -1);
+    EXPECT_EQ (f.player.getCursor().beat, -1);
+
+    // A close without an open: measures 0 and 1 are played twice, so the cursor has to go back.
+    auto measures = quarterMeasures (3);
+    measures[1].header.repeatClose = 1;
+    const std::vector<int> order { 0, 1, 0, 1, 2 };
+    f.install (song (std::move (measures)));
+    f.start();
+    // No frame has run yet: the first beat is shown, but has not sounded.
+    expectCursor (f, 0, 0, true, "after the start");
+    for (int k = 0; k < 4 * (int) order.size(); ++k)
+    {
+        // Each look comes about 100 frames after a strike, clear of rounding at the beat.
+        f.engine.run (k == 0 ? 100 : 22050);
+        const auto where = "at beat " + std::to_string (k);
+        const int measureNow = order[(size_t) (k / 4)];
+        expectCursor (f, measureNow, k % 4, false, where);
+        const auto frets = f.playedFrets();
+        ASSERT_EQ (frets.size(), (size_t) k + 1) << where;
+        EXPECT_EQ (frets.back(), 4 * measureNow + k % 4) << where;
+    }
+}
+
 TEST (TabPlayerClock, EndOfSongStopsOrLoops)
 {
     // Parameter 41 chooses between the two outcomes. The song is eight quarters long, so its last
@@ -199,6 +240,7 @@
             EXPECT_TRUE (f.player.isOn);
             EXPECT_EQ (f.playedFrets().size(), 9u);
             EXPECT_EQ (f.playedFrets().back(), 0);
+            expectCursor (f, 0, 0, false, "after the loop");
             continue;
         }
         // A stop at the end takes the player off the engine's clocks, turns parameter 337 off and
@@ -209,6 +251,8 @@
         EXPECT_EQ (f.player.measureIndex, 0);
         EXPECT_EQ (f.player.beatIndex, 0);
         EXPECT_TRUE (f.player.positioned);
+        // The page shows the same beat as after a loop, but as one still to be played.
+        expectCursor (f, 0, 0, true, "after the end");
         // The last beat's note ends at the stop: nothing hangs in MIDI out.
         EXPECT_FALSE (f.engine.callsWith ("ctrl t1 s0 f7").empty());
     }
@@ -316,6 +360,7 @@
     sendCommand (f, jump);
     f.engine.run (10);
     EXPECT_EQ (f.playedFrets().back(), 6);
+    expectCursor (f, 1, 2, false, "after the jump");
 }
 
 // The rows show what each code does: 21 goes to the first measure and 26 to the last, 23 and 24
@@ -347,6 +392,9 @@
         sendCommand (f, message);
         EXPECT_EQ (f.player.measureIndex, c.measureAfter) << "code " << c.code << " from " << c.measureBefore;
         EXPECT_EQ (f.player.beatIndex, c.beatAfter) << "code " << c.code << " from " << c.measureBefore;
+        // Nothing plays here, so the cursor is on a beat still to come whether or not it moved.
+        expectCursor (f, c.measureAfter, c.beatAfter, true,
+                      "code " + std::to_string (c.code) + " from " + std::to_string (c.measureBefore));
     }
 
     // Out-of-track jumps and codes without a song change nothing.
